The playthrough tests repeat the same mechanical code. Each test or fixture that plays a campaign sets up its own temporary copy by hand. The fields of a reported line are unpacked from JSON in several places, and the key for the first seed of an outcome is assembled twice in one test. This buries what each test claims under JSON lookups and lets the repeated parts drift apart.

Each of these steps should be expressed in one place, so that the tests read as statements about the report. Every existing expectation, seed and failure message must stay, and no other file should change.

Three kinds of repetition get in the way of reading these tests. The first is the setup: the `Crossroads` fixture, the test that compares one thread with four, and both demo tests declare a `TestFolder` and then call `fs::copy` with `folder.path()` and `fs::copy_options::recursive`. The only thing that varies between the four is the source folder.

The second repetition is the reading of the report's `lines` array. `Shown` walks it, converts each entry to an object and picks out `module`, `line` and `shown`. The loop over the crossroads lines and the loop over the demo lines do the same conversion again, and both also convert the module name to a standard string for the failure message. The key names are therefore spelled out in each of these places, and a misspelt key does not fail to compile: it just reads as 0 or as an empty string.

The third is the counters and the seeds. An outcome such as `stuck` is read through a `QStringLiteral` lookup followed by `toInt`, which makes the line that adds up the three outcomes wrap over three lines. The key `first_%1_seed` is assembled once to choose the seed of the replay and once more to check the replay's own report. If one of the two were altered alone, the check would compare unrelated values.

For the setup I want a small class, `CampaignCopy`, that derives from `TestFolder` and copies the given campaign in its constructor. A function returning a prepared `TestFolder` looks simpler, but `TestFolder` deletes its copy constructor and declares no move constructor, so a named folder that has already been filled cannot be returned. Deriving also keeps `path`, `Read` and `Write` available under the same names, so a test that changes a module through `folder` needs nothing new.

The order of events stays as it is. The `TestFolder` base is constructed before the body of the `CampaignCopy` constructor runs, so the temporary folder is already the current directory when the copy starts, just as it is now. If `fs::copy` throws, the base is already complete and its destructor still runs. In the fixture the folder becomes a member with an initializer, which makes the hand-written `Crossroads` constructor unnecessary. The comment there about playing a copy remains true.

For the array I want a plain struct, `ReportedLine`, and a function `Lines` that turns the JSON into a vector of them in the order of the report. Keeping the order matters, because one test says that lines never shown come first. `Shown` then becomes a search over that vector. It must keep its two distinct answers: -1 when the report does not list the line, and 0 when the line is listed but was never shown.

Take an entry with module `start`, line 11 and shown 0. Today `Shown(j, "start", 11)` compares the module as a `QString` with a `QLatin1String`, finds the entry and returns 0. With the new code `Lines` stores `start`, 11 and 0, the comparison is between a `std::string` and a C string, and the answer is again 0. If the array has no entry for line 12, both forms run off the end and return -1. The modules these tests look up have ASCII names, so the change of string type makes no difference to the match.

The check on the first entry needs some care. At present it calls `first()` on a `QJsonArray`, and an empty array has no first element to give. Calling `front()` on an empty vector would be undefined behaviour as well, so I put an `ASSERT_FALSE` on emptiness in front of it. That assertion cannot fail while the program is right, because the expectation just above it already requires line 11 of `start` to be listed. In a broken run it ends the test with a clear failure instead of reading past the end.

For the counters, `Count` takes the object and a key and returns the integer. It looks the key up as a `QLatin1String`, which the replay loop already does for `kind`. For a report with 25 playthroughs ended, 10 stuck and 5 looped, the sum is 40 before and after, and the `EXPECT_EQ` against 40 passes either way. A missing key still reads as 0, as `toInt` on an undefined value does now, so no expectation becomes more lenient or more strict.

`FirstSeed` holds the assembled key and the conversion, and the remark about 64-bit seeds belongs beside it, since it explains why the conversion uses `toInteger`. A reported seed of 5000000000 does not fit into an `int`: `toInt` would give 0, while `toInteger` gives the full number. The replay gets the same 5000000000 as today. The comparison afterwards is now between two unsigned 64-bit values, whereas at present both sides are `qint64`. Converting between the two types of equal width maps equal values to equal values, so the result of the check is the same.

Replacing a `QJsonArray` with a vector changes the type of `size()` in the demo test from signed to unsigned. Comparing that with the plain literal 48 inside `EXPECT_EQ` may raise a sign comparison warning, and I do not know how strict the build is, so the literal becomes `48U`. The number itself and its message stay, and so does the comment explaining that the check guards the loop below it.

I considered going further and folding the bodies of the two line loops into one shared check. They claim different things, though: on the crossroads campaign a line is unshown exactly when its number is 11, while on the demo each line must be shown at least once. A shared check would need a parameter for the exception and would hide the very point of each test. Two short loops over `ReportedLine` state the claims directly.

I also leave single lookups alone. The array `first_stuck_answers`, the nested maximum of `gold` and the `messages` list are each read in their own form, and a wrapper for any of them would only add a name to learn. `Count` earns its place because the same form appears in several tests, and `FirstSeed` because both sides of one comparison depend on the same key.

No new test is needed, since the existing cases exercise each new function. The line lookups with 0 and -1 pin down `Shown` and `Lines`, the replay loop pins down `FirstSeed` and `Count`, and every campaign played goes through `CampaignCopy`. The failure messages still print the module and the line number with a space between them. The one visible extra is that a mismatch of the replayed seed now names the kind, as the two expectations before it already do. The includes gain `<string>` and `<vector>`, because the file now uses both directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/Playthroughs.h"
 #include "tests/TestFolder.h"
@@ -40,28 +42,62 @@
   return result;
 }
 
+// A number at the top level of the report, such as how many playthroughs "ended".
+int Count(const QJsonObject& json, const char* key) {
+  return json[QLatin1String(key)].toInt();
+}
+
+// The seed of the first playthrough that came to this outcome, "stuck" or "looped". Seeds have 64
+// bits: `toInt` would give 0 for a number outside the range of int, and a replay would then play
+// another campaign.
+std::uint64_t FirstSeed(const QJsonObject& json, const char* outcome) {
+  return static_cast<std::uint64_t>(
+      json[QStringLiteral("first_%1_seed").arg(QLatin1String(outcome))].toInteger());
+}
+
+// One entry of the report's list of lines.
+struct ReportedLine {
+  std::string module;
+  int line = 0;
+  int shown = 0;
+};
+
+// The list of lines, in the order of the report.
+std::vector<ReportedLine> Lines(const QJsonObject& json) {
+  std::vector<ReportedLine> lines;
+  for (const QJsonValue& entry : json[QStringLiteral("lines")].toArray()) {
+    const QJsonObject o = entry.toObject();
+    lines.push_back({o[QStringLiteral("module")].toString().toStdString(),
+                     o[QStringLiteral("line")].toInt(), o[QStringLiteral("shown")].toInt()});
+  }
+  return lines;
+}
+
 // Finds the entry by module and line. -1 means the report does not list the line at all, 0 that it
 // is listed but was never shown; the tests below depend on the difference.
 int Shown(const QJsonObject& json, const char* module, int line) {
-  for (const QJsonValue& entry : json[QStringLiteral("lines")].toArray()) {
-    const QJsonObject o = entry.toObject();
-    if (o[QStringLiteral("module")].toString() == QLatin1String(module) &&
-        o[QStringLiteral("line")].toInt() == line) {
-      return o[QStringLiteral("shown")].toInt();
+  for (const ReportedLine& entry : Lines(json)) {
+    if (entry.module == module && entry.line == line) {
+      return entry.shown;
     }
   }
   return -1;
 }
+
+// A temporary game folder that starts as a copy of the given campaign.
+class CampaignCopy : public TestFolder {
+ public:
+  explicit CampaignCopy(const char* campaign) {
+    fs::copy(campaign, path(), fs::copy_options::recursive);
+  }
+};
 
 class Crossroads : public ::testing::Test {
  protected:
   // Tests play a copy, so they may change modules without touching the fixture itself. No option
   // names the folder: the checker plays the current directory, which is the copy while `folder`
   // lives.
-  Crossroads() {
-    fs::copy(SKAZ_PLAY_FIXTURES "/crossroads", folder.path(), fs::copy_options::recursive);
-  }
-  TestFolder folder;
+  CampaignCopy folder{SKAZ_PLAY_FIXTURES "/crossroads"};
 };
 
 TEST_F(Crossroads, FindsTheDeadEndAndTheLoopWithSeedsThatReplayThem) {
@@ -72,18 +108,17 @@
   const Result all = Play(options);
   EXPECT_EQ(all.code, 1);
   const QJsonObject& j = all.json;
-  EXPECT_EQ(j[QStringLiteral("played")].toInt(), 40);
-  EXPECT_GT(j[QStringLiteral("ended")].toInt(), 0);
-  EXPECT_GT(j[QStringLiteral("stuck")].toInt(), 0);
-  EXPECT_GT(j[QStringLiteral("looped")].toInt(), 0);
+  EXPECT_EQ(Count(j, "played"), 40);
+  EXPECT_GT(Count(j, "ended"), 0);
+  EXPECT_GT(Count(j, "stuck"), 0);
+  EXPECT_GT(Count(j, "looped"), 0);
   // The three outcomes must add up to the count, so no playthrough is lost or counted under two of
   // them.
-  EXPECT_EQ(j[QStringLiteral("ended")].toInt() + j[QStringLiteral("stuck")].toInt() +
-                j[QStringLiteral("looped")].toInt(),
-            40);
+  EXPECT_EQ(Count(j, "ended") + Count(j, "stuck") + Count(j, "looped"), 40);
   EXPECT_EQ(Shown(j, "start", 11), 0) << "no answer leads to it";
-  EXPECT_EQ(j[QStringLiteral("lines")].toArray().first()[QStringLiteral("shown")].toInt(), 0)
-      << "lines never shown come first";
+  const std::vector<ReportedLine> lines = Lines(j);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().shown, 0) << "lines never shown come first";
   const QJsonArray messages = j[QStringLiteral("messages")].toArray();
   // An ASSERT, because the next line indexes the first message.
   ASSERT_EQ(messages.size(), 1);
@@ -95,16 +130,12 @@
   for (const char* kind : {"stuck", "looped"}) {
     PlayOptions replay = options;
     replay.count = 1;
-    // Seeds have 64 bits. `toInt` would give 0 for a number outside the range of int, and the
-    // replay would then play another campaign.
-    replay.seed = static_cast<std::uint64_t>(
-        j[QStringLiteral("first_%1_seed").arg(QLatin1String(kind))].toInteger());
+    replay.seed = FirstSeed(j, kind);
     replay.trace = true;
     const Result one = Play(replay);
     EXPECT_EQ(one.code, 1) << kind;
-    EXPECT_EQ(one.json[QLatin1String(kind)].toInt(), 1) << kind;
-    EXPECT_EQ(one.json[QStringLiteral("first_%1_seed").arg(QLatin1String(kind))].toInteger(),
-              static_cast<qint64>(replay.seed));
+    EXPECT_EQ(Count(one.json, kind), 1) << kind;
+    EXPECT_EQ(FirstSeed(one.json, kind), replay.seed) << kind;
     EXPECT_NE(one.text.find("end: " + std::string(kind)), std::string::npos) << one.text;
   }
   EXPECT_NE(all.text.find("Played: 40;"), std::string::npos) << all.text;
@@ -125,18 +156,15 @@
   options.everyAnswer = true;
   const Result all = Play(options);
   EXPECT_EQ(all.code, 1);
-  EXPECT_EQ(all.json[QStringLiteral("stuck")].toInt(), 1);
-  EXPECT_EQ(all.json[QStringLiteral("ended")].toInt(), 1);
-  EXPECT_EQ(all.json[QStringLiteral("looped")].toInt(), 0) << "the circle is cut where it closes";
+  EXPECT_EQ(Count(all.json, "stuck"), 1);
+  EXPECT_EQ(Count(all.json, "ended"), 1);
+  EXPECT_EQ(Count(all.json, "looped"), 0) << "the circle is cut where it closes";
   // Without random choices the way to the dead end is given as the answers to pick, here the
   // single answer 1, instead of a seed.
   EXPECT_EQ(all.json[QStringLiteral("first_stuck_answers")].toArray(), QJsonArray({1}));
-  for (const QJsonValue& entry : all.json[QStringLiteral("lines")].toArray()) {
-    const QJsonObject o = entry.toObject();
-    const bool unreachable = o[QStringLiteral("line")].toInt() == 11;
-    EXPECT_EQ(o[QStringLiteral("shown")].toInt() == 0, unreachable)
-        << o[QStringLiteral("module")].toString().toStdString() << " "
-        << o[QStringLiteral("line")].toInt();
+  for (const ReportedLine& entry : Lines(all.json)) {
+    const bool unreachable = entry.line == 11;
+    EXPECT_EQ(entry.shown == 0, unreachable) << entry.module << " " << entry.line;
   }
 }
 
@@ -168,8 +196,7 @@
 class SameOnEveryNumberOfThreads : public ::testing::TestWithParam<JobsCase> {};
 
 TEST_P(SameOnEveryNumberOfThreads, GivesTheReportOfOneThread) {
-  TestFolder folder;
-  fs::copy(GetParam().folder, folder.path(), fs::copy_options::recursive);
+  CampaignCopy folder(GetParam().folder);
   PlayOptions options;
   options.count = GetParam().count;
   options.seed = 7;
@@ -218,35 +245,30 @@
 }
 
 TEST(DemoPlaythroughs, EveryAnswerReachesEveryLineOfTheDemo) {
-  TestFolder folder;
-  fs::copy(SKAZ_DEMO_FOLDER, folder.path(), fs::copy_options::recursive);
+  CampaignCopy folder(SKAZ_DEMO_FOLDER);
   PlayOptions options;
   options.everyAnswer = true;
   const Result all = Play(options);
   EXPECT_EQ(all.code, 0) << all.text;
-  EXPECT_GT(all.json[QStringLiteral("ended")].toInt(), 0);
-  EXPECT_EQ(all.json[QStringLiteral("stuck")].toInt(), 0);
-  const QJsonArray lines = all.json[QStringLiteral("lines")].toArray();
+  EXPECT_GT(Count(all.json, "ended"), 0);
+  EXPECT_EQ(Count(all.json, "stuck"), 0);
+  const std::vector<ReportedLine> lines = Lines(all.json);
   // Guards the loop below, which would pass on an empty list. The number has to follow the demo
   // when lines are added or removed.
-  EXPECT_EQ(lines.size(), 48) << "every line of the five modules";
-  for (const QJsonValue& entry : lines) {
-    const QJsonObject o = entry.toObject();
-    EXPECT_GT(o[QStringLiteral("shown")].toInt(), 0)
-        << o[QStringLiteral("module")].toString().toStdString() << " "
-        << o[QStringLiteral("line")].toInt();
+  EXPECT_EQ(lines.size(), 48U) << "every line of the five modules";
+  for (const ReportedLine& entry : lines) {
+    EXPECT_GT(entry.shown, 0) << entry.module << " " << entry.line;
   }
   EXPECT_TRUE(all.json[QStringLiteral("messages")].toArray().isEmpty()) << all.text;
 }
 
 TEST(DemoPlaythroughs, RandomPlaythroughsOfTheDemoAllEnd) {
-  TestFolder folder;
-  fs::copy(SKAZ_DEMO_FOLDER, folder.path(), fs::copy_options::recursive);
+  CampaignCopy folder(SKAZ_DEMO_FOLDER);
   PlayOptions options;
   options.count = 50;
   const Result all = Play(options);
   EXPECT_EQ(all.code, 0) << all.text;
-  EXPECT_EQ(all.json[QStringLiteral("ended")].toInt(), 50);
+  EXPECT_EQ(Count(all.json, "ended"), 50);
   EXPECT_GT(all.json[QStringLiteral("gold")][QStringLiteral("max")].toInt(), 0);
   EXPECT_NE(all.text.find("Сыграно: 50;"), std::string::npos) << all.text;
 }
